The key tests write each script line that names several keys in one order only, and a comment in the weapon table says the keys act in the order they are written. In fact a frame reads its keys in its own fixed order, so "^2 ^1" should end exactly like "^1 ^2". A change that made the written order matter would go unnoticed today. Please have the tests check that lines naming several keys give the same result when the keys are written the other way round, cover choosing a weapon with 1 and firing in the same frame, and correct the comment.

The comment above the weapon table says "Keys on one line act in their order: "^2 ^SPACE" fires the shotgun just chosen". The easiest reading is that the order of the words on the script line decides what happens. That reading is wrong, and the table does nothing to correct it, because its rows with two keys happen to be written in the order in which the game handles them.

HandleGameKeys is declared as handling the keys of a frame in their fixed order, and the platform contract says that a script backend takes input in only when ClockNow is called and while SleepMs waits. Every change on one line has therefore been applied before the first KeyState query of the frame. What is left is a down state and a latch for each key, and neither records which word came first.

Take "^1 ^2" as the example. The present row expects pistolSelected to be false and the sounds to be kPistolLoad followed by kShotgunLoad. Someone who trusts the comment would expect "^2 ^1" to leave the pistol in hand, with the two sounds swapped. The frame should in fact give the same shotgun and the same two sounds in the same order, but no present row says so.

The same gap exists wherever a test puts several keys on one line. The push into the block at (6, 19) is written "+W ^SPACE", and the backward step is written "+S ^SPACE". The escape test lists seven changes and puts ^ESC last, which could suggest that the other keys act because they stand before it. If input handling ever began to follow the written order, these tests could all keep passing.

I could add a reversed copy of each test, but that would repeat the set-up and the expectations, and the two copies could drift apart. I could also wrap each body in a loop over both orders, which means reindenting long tests and mixing their own story with this second concern. The existing checks already state the absolute result for the written order, so what is missing is a comparison between the two orders.

I therefore want one check that plays a single frame twice, first with the changes as written and then with the words reversed, and expects equal outcomes. It needs StartGame, PlacePlayer, Frame, Events, game_ and transcript_, which are protected members of GameFrames. That is why GameKeys becomes a small class derived from GameFrames instead of an alias for it. The suite name stays GameKeys, so the tests keep their names.

Two runs count as equal when they agree on everything the keys can affect: the status from Frame, the event lines, the map, the four flags and the four floats of thePlayer. I compare the fields one by one, so a failure names the field that differs. SCOPED_TRACE adds the key changes, which matters most in the weapon loop, where one call site serves all the rows.

Exact comparison of the floats is right here. Both runs start from the same position, use the same 166667 ticks, and should perform the same arithmetic in the same sequence. A tolerance would only hide a difference in that sequence. For the pictures I compare event lines and not the drawn rows, because these tests are about keys, sounds and flags.

The transcript needs care. transcript_ keeps its text across StartGame, as the comment in the weapon loop already explains, so each of the two runs has to empty it first. Otherwise the second run's events would include the first run's, and the comparison would always fail. The check also replaces the running game, so every test has to call it after its own assertions. In the weapon loop it goes before the existing transcript_.str(""), which then also clears what the check leaves behind.

The starting position matters for the two block tests. A free shot and a shot that opens a block can sound the same, so reversing "+W ^SPACE" from the ordinary start would say little about the block. The check therefore takes a position and a heading, and the push uses 6.5f, 20.05f and 3.14159274f, the same placement as the test itself. The callers outside the two block tests use the defaults kGameStartX, kGameStartY and kGameStartHeading, which game_loop.h already declares.

With that placement, "^SPACE +W" has to match "+W ^SPACE" in the map as well as in the sounds. The test's own assertions say that the first frame turns the cell to floor and plays kPistolShot once. Equality carries both facts over to the reversed line. If SPACE written first were spent on a free shot, the cell would stay breakable in the second run and the map comparison would fail.

The escape line is the strongest case, because reversing it gives "^ESC ^SPACE +LSHIFT ^TAB ^F +LEFT ^2". The frame still has to choose the shotgun, switch the flashlight and the map, turn the player and set the speed before it ends with status 0. Frame turns the end of the run into a return value, so the check can compare that ending like any other.

There is one real limit. If a line names the same key twice, as in "+W -W", the order does matter, because the later change decides whether the key is down. The lines I reverse name each key once, and the comment on the check states that condition. A line with a single change reverses to itself, so the one-key weapon rows compare two identical runs, which is harmless and cheaper than a special case.

The weapon table also deserves two more rows, since the corrected comment will state the order 1, 2, SPACE. "^1 ^SPACE" should give kPistolLoad and kPistolShot with the pistol in hand, and "^1 ^2 ^SPACE" should give kPistolLoad, kShotgunLoad and kShotgunShot with the shotgun. Both follow from the present rows: "^1 ^2" shows 1 handled before 2, and "^2 ^SPACE" shows 2 handled before the shot.

@@ -10,7 +10,59 @@
 const std::string kShotgunLoad = "Audio/sg_load.wav 0x20001";
 const std::string kFlashlight = "Audio/flashlight.wav 0x20001";
 
-using GameKeys = GameFrames;
+// The key changes of a script line with the last word first: "^W ^LEFT" gives "^LEFT ^W".
+std::string Reversed(const std::string& changes) {
+    std::istringstream words(changes);
+    std::string reversed;
+    std::string word;
+    while (words >> word) {
+        reversed = reversed.empty() ? word : word + " " + reversed;
+    }
+    return reversed;
+}
+
+class GameKeys : public GameFrames {
+protected:
+    // How a frame ended and everything its keys can change.
+    struct Outcome {
+        int status;
+        std::vector<std::string> events;
+        LevelMap map;
+        GameFlags flags;
+        PlayerState player;
+    };
+
+    // Plays the first frame of a fresh game, with `changes` on its line and the player placed.
+    Outcome PlayOneFrame(const std::string& changes, float x, float y, float heading) {
+        // Only this game's events may count, so those of earlier games are dropped.
+        transcript_.str("");
+        StartGame("0\n166667 " + changes + "\n");
+        PlacePlayer(x, y, heading);
+        const int status = Frame();
+        return {status, Events(), game_->map, game_->flags, thePlayer};
+    }
+
+    // Expects one frame to end the same whether its line names the keys as in `changes` or the
+    // other way round. `changes` names each key once: two changes of one key do depend on their
+    // order. This replaces the running game, so a test calls it after its own checks.
+    void ExpectSameReversed(const std::string& changes, float x = kGameStartX,
+                            float y = kGameStartY, float heading = kGameStartHeading) {
+        SCOPED_TRACE(changes);
+        const Outcome written = PlayOneFrame(changes, x, y, heading);
+        const Outcome reversed = PlayOneFrame(Reversed(changes), x, y, heading);
+        EXPECT_EQ(reversed.status, written.status);
+        EXPECT_EQ(reversed.events, written.events);
+        EXPECT_EQ(reversed.map, written.map);
+        EXPECT_EQ(reversed.flags.flashlightOn, written.flags.flashlightOn);
+        EXPECT_EQ(reversed.flags.mapShown, written.flags.mapShown);
+        EXPECT_EQ(reversed.flags.pistolSelected, written.flags.pistolSelected);
+        EXPECT_EQ(reversed.flags.shotgunSelected, written.flags.shotgunSelected);
+        EXPECT_EQ(reversed.player.x, written.player.x);
+        EXPECT_EQ(reversed.player.y, written.player.y);
+        EXPECT_EQ(reversed.player.heading, written.player.heading);
+        EXPECT_EQ(reversed.player.speed, written.player.speed);
+    }
+};
 
 TEST_F(GameKeys, ATapBetweenFramesTurnsWithAnArrowButMovesNobodyWithW) {
     // ^ taps a key within the frame's line, so at query time W and LEFT are up; the tap still
@@ -27,6 +79,9 @@
     // RIGHT turns back by the same amount, added to the heading the first frame left.
     EXPECT_EQ(thePlayer.heading, turn + (0.0f - turn));
     EXPECT_EQ(thePlayer.y, 20.0f);
+    // An arrow named before the walking key turns just the same.
+    ExpectSameReversed("^W ^LEFT");
+    ExpectSameReversed("^S ^RIGHT");
 }
 
 TEST_F(GameKeys, OneSpacePressShootsTheBlockPushedAgainstAndOnlyOnce) {
@@ -44,6 +99,8 @@
     // There is no second shot although W still pushes, because only the first frame had a SPACE
     // press.
     EXPECT_EQ(Sounds().size(), 1u);
+    // SPACE named before W is not spent on a free shot: the push still opens the block.
+    ExpectSameReversed("+W ^SPACE", 6.5f, 20.05f, 3.14159274f);
 }
 
 TEST_F(GameKeys, SpaceHeldBeforeReachingABlockIsSpentOnAFreeShot) {
@@ -73,6 +130,8 @@
     EXPECT_EQ(MapCell(6, 19), kBreakableCell);
     EXPECT_EQ(thePlayer.y, 20.05f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{kPistolShot});
+    // The block stays whole and the shot sounds with SPACE named first, too.
+    ExpectSameReversed("+S ^SPACE", 6.5f, 20.05f, 0.0f);
 }
 
 TEST_F(GameKeys, WeaponKeysInOrderTheLastChosenWins) {
@@ -81,10 +140,13 @@
         bool pistol;
         std::vector<std::string> sounds;
     };
-    // Keys on one line act in their order: "^2 ^SPACE" fires the shotgun just chosen, and "^SPACE"
+    // A frame handles 1, then 2, then SPACE, in whatever order its line names them: "^1 ^2" and
+    // "^2 ^1" both end with the shotgun, "^2 ^SPACE" fires the shotgun just chosen, and "^SPACE"
     // alone fires the pistol a fresh game holds.
     const Case cases[] = {
         {"^1 ^2", false, {kPistolLoad, kShotgunLoad}},
+        {"^1 ^SPACE", true, {kPistolLoad, kPistolShot}},
+        {"^1 ^2 ^SPACE", false, {kPistolLoad, kShotgunLoad, kShotgunShot}},
         {"^2", false, {kShotgunLoad}},
         {"^1", true, {kPistolLoad}},
         {"^2 ^SPACE", false, {kShotgunLoad, kShotgunShot}},
@@ -96,6 +158,7 @@
         EXPECT_EQ(game_->flags.pistolSelected, c.pistol) << c.changes;
         EXPECT_EQ(game_->flags.shotgunSelected, !c.pistol) << c.changes;
         EXPECT_EQ(Sounds(), c.sounds) << c.changes;
+        ExpectSameReversed(c.changes);
         // transcript_ keeps its text across StartGame, so it is emptied before the next row;
         // otherwise Sounds() would also return earlier rows' sounds.
         transcript_.str("");
@@ -121,6 +184,8 @@
     ASSERT_EQ(Frame(), -1);
     EXPECT_TRUE(game_->flags.mapShown);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{kFlashlight, kFlashlight}));
+    // Both switches change in one frame, whichever key the line names first.
+    ExpectSameReversed("^F ^TAB");
 }
 
 TEST_F(GameKeys, EscapeEndsAfterTheEarlierRowsWithoutFreeShotOrFrame) {
@@ -141,6 +206,8 @@
     EXPECT_EQ(
         std::vector<std::string>(events.begin() + eventsBefore, events.end()),
         (std::vector<std::string>{"sound " + kShotgunLoad, "sound " + kFlashlight, "exit 0"}));
+    // ESC is handled after the other keys even when the line names it first.
+    ExpectSameReversed("^2 +LEFT ^F ^TAB +LSHIFT ^SPACE ^ESC");
 }
 
 TEST_F(GameKeys, TwoStillFramesPresentTheSameCellsAndOnlyTheRateChanges) {
